The library learns how long a running game has been played only when its emulator ends or the program quits. If the program crashes and the emulator is closed before the next start, the whole session counts for nothing, however long it was. While an emulator is followed, its time so far should be written to the library about once a minute, so that such a crash costs little. A session that could not be stored at its start should get further tries, including one at quitting. PLAY_TIME_SAVE_SECONDS in the environment should set the interval, up to an hour, with 0 turning the regular writes off.

The gap is in what a session's row holds while the emulator runs. `start` stores the row once, before it calls `follow`, and its comment claims that a crash of the program then loses nothing. `follow` itself sets up only the `QSocketNotifier` on the pidfd and inserts the session into `m_sessions`. After that, the next place that brings the stored time forward is `storeRunningSessions`, and a crashed program never gets there.

The comment is right in one case only. If the emulator still runs when the program is back, the old `countedAtMs` is enough to work out the whole time, because `monotonicMs` is the same clock for every process of one boot. If the emulator has ended in the meantime, `resumeStoredSessions` builds the `gone` session and passes `stored.countedMs` to `finish` when it is above 0, and `std::nullopt` otherwise. For a session that was never released by an orderly quit, that value is still the initial 0.

Take a game started when the clock reads 1,000,000 ms, with the program crashing a little over 50 minutes later and the emulator closed before the restart. Today the row still says `countedMs` 0 and `countedAtMs` 1,000,000, so the comparison with 0 fails and no time is counted. With a save every 60 seconds, the last one leaves `countedMs` near 3,000,000 and `countedAtMs` near 4,000,000. The same comparison then succeeds, and about 3000 seconds are credited.

If the emulator survives the crash instead, the result must not change. Before, the total at a clock reading of 5,000,000 is 0 plus 5,000,000 minus 1,000,000, which gives 4,000,000 ms. After a save it is 3,000,000 plus 5,000,000 minus 4,000,000, which is the same 4,000,000 ms. This holds because a save moves `countedMs` and `countedAtMs` together. I put that step into one helper, `countedUpTo`, and let `storeRunningSessions` use it as well, so that both writers do the same arithmetic.

For the trigger I use a `QTimer` per followed session, created in `follow`. Both a freshly started emulator and one that is resumed go through `follow`, so both are covered by one piece of code. Making the timer a child of the session's notifier ties its life to the following: `release` already disposes of the notifier, and the timer goes with it. One timer for the whole tracker would need a member, or a rule for starting and stopping it as sessions come and go, and it would gain little for the few emulators somebody runs at once.

The notifier is probably destroyed through `deleteLater`, so the timer could in principle still fire once after its session has left `m_sessions`. The slot therefore looks the session up by pid, as the notifier's slot does through `ended`, and returns when it is absent. I keep no pointer or reference to a `Session` in the lambda, since a `QHash` may move its values.

Ownership needs care. The tracker's contract is that each row has one owner and that only the owner counts it. A save that blindly wrote a row could bring back one that another program has already claimed or ended. So for a session marked `stored`, `saveCounted` first checks that the library still holds a row with the same pid, start ticks, boot id and owner, and otherwise writes nothing. The check and the write are two steps, so a tiny window remains, but other trackers leave a row alone while its owner runs, so this guard is a second line of defence.

The write itself goes through `storeSession`, the call that `start` already makes with a row of the same form. I rely on it replacing an existing row for the same process. That is probably so, because a pid can come round again and an old row must not block a new session, but it has to be checked in `UserLibrary` before this goes in. The alternative is `releaseSession` followed by a new claim, which would give up ownership every minute and invite another window to take the session, so I reject it.

A failed save leaves the session in memory exactly as it was, because the new values are copied into it only when `saveCounted` returns a row. The next save, or the end of the session, then counts from the older `countedAtMs` and loses nothing. I emit no `problem` for this: the same failure could come back every minute, and nothing is lost as long as the program keeps running.

The same path helps a session whose row could not be written at its start. Today `stored` stays false for its whole life. With the timer, each round tries `storeSession` again and sets `stored` on success. `storeRunningSessions` makes one last try for such a session before it calls `releaseSession`, which helps when the program quits before the first save or when the saves are turned off. The comment in `finish` that speaks only of the session's start has to say that the row was not written later either; its conclusion, that nobody else can have counted the time, still holds.

Sixty seconds is a reasonable default: it bounds the usual loss to about a minute, and it means one small library write per minute on the GUI thread. `Qt::VeryCoarseTimer` fits, since nobody cares about the exact moment and the system may group the wakeups. Because the default is a compromise, the interval can be set with `PLAY_TIME_SAVE_SECONDS`. Somebody whose library lies on a slow disk can lengthen it or set 0, and a test can shorten it to 1.

The variable needs firm handling of odd values. Text that is no number, an absent variable and a negative number all give the default of 60. A value of 0 means that `follow` creates no timer. Anything above 3600 is cut to 3600, which also keeps the multiplication by 1000 well inside an `int`; 5,000,000 seconds, for example, would overflow without the limit. The value is read each time a session is followed, so a test can set it before calling `start`.

The short-session rule is not disturbed. `kHandOffMs` is 2000, and the time played is computed from the sum of counted and running time, which a save leaves unchanged. With an interval of 1 second, a save may happen before a launcher hands the game on, but its end should still be judged on the same total. Only a crash in just those moments could leave a second or so on the row of such a launcher, which I accept for an interval that somebody has to choose on purpose.

A test should set the variable to 1, start a sleeper, wait until the row in the library shows a `countedMs` above 0, and check that the owner is unchanged and that there is still one row for the process. It should then check that the sum of `countedMs` and the time since `countedAtMs` matches the time since the start. A second test should store a row with a positive `countedMs` for a process that is gone, under an owner that no longer runs, and expect `resumeStoredSessions` to credit that time. A third should set 0 and see the row keep its initial `countedMs` while the emulator runs.

@@ -6,6 +6,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -16,6 +17,55 @@
 qint64 roundedSeconds(qint64 milliseconds)
 {
     return (milliseconds + 500) / 1000;
+}
+
+// How often the time of a running session is written to its row. It is about what a crash of
+// the program costs when the emulator ends too before the program is back.
+constexpr int kSaveSeconds = 60;
+constexpr int kMaxSaveSeconds = 3600;
+
+// The seconds between two such writes: PLAY_TIME_SAVE_SECONDS of the environment (0: no
+// regular writes), the default when it is absent, negative or no number.
+int saveSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("PLAY_TIME_SAVE_SECONDS", &ok);
+    if (!ok || seconds < 0)
+        return kSaveSeconds;
+    return qMin(seconds, kMaxSaveSeconds);
+}
+
+// The row with the time up to `now` counted. Both values move together, so that the total
+// of a session that runs on stays the same.
+RunningSession countedUpTo(RunningSession row, qint64 now)
+{
+    row.countedMs += now - row.countedAtMs;
+    row.countedAtMs = now;
+    return row;
+}
+
+// Whether the library still holds this session's row under the same owner.
+bool ownsRow(UserLibrary *library, const RunningSession &row)
+{
+    for (const RunningSession &stored : library->sessions()) {
+        if (stored.pid == row.pid && stored.startTicks == row.startTicks && stored.bootId == row.bootId &&
+            stored.owner == row.owner)
+            return true;
+    }
+    return false;
+}
+
+// Writes what a running session has played so far into its row. Returns the row as written,
+// or nothing when it was not. A row `stored` before is written only while its owner has it:
+// one that another program took or ended must not come back.
+std::optional<RunningSession> saveCounted(UserLibrary *library, const RunningSession &row, bool stored)
+{
+    if (!library->isOpen() || (stored && !ownsRow(library, row)))
+        return std::nullopt;
+    const RunningSession counted = countedUpTo(row, Launcher::monotonicMs());
+    if (!library->storeSession(counted))
+        return std::nullopt;
+    return counted;
 }
 
 QString newOwner()
@@ -107,7 +157,9 @@
         return started;
     }
     started.followed = true;
-    // Stored at once, as ours: a crash of the program then loses nothing either.
+    // Stored at once, as ours: after a crash of the program an emulator that still runs is
+    // followed again with all its time. For one that ended meanwhile, the time that follow()
+    // has written to the row at intervals is kept.
     session.stored = m_library->storeSession(row(session));
     follow(session);
     return started;
@@ -118,6 +170,26 @@
     const qint64 pid = session.pid;
     session.notifier = new QSocketNotifier(qintptr(session.pidfd), QSocketNotifier::Read, this);
     connect(session.notifier, &QSocketNotifier::activated, this, [this, pid] { ended(pid); });
+    const int seconds = saveSeconds();
+    if (seconds > 0) {
+        // A child of the notifier, so that it goes when the session is released.
+        auto *timer = new QTimer(session.notifier);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        timer->setInterval(seconds * 1000);
+        connect(timer, &QTimer::timeout, this, [this, pid] {
+            auto it = m_sessions.find(pid);
+            if (it == m_sessions.end() || !m_library)
+                return;
+            const std::optional<RunningSession> saved = saveCounted(m_library, row(*it), it->stored);
+            // Not written: the next save or the session's end counts this time too.
+            if (!saved)
+                return;
+            it->countedMs = saved->countedMs;
+            it->countedAtMs = saved->countedAtMs;
+            it->stored = true;
+        });
+        timer->start();
+    }
     m_sessions.insert(pid, session);
 }
 
@@ -162,7 +234,8 @@
     if (!m_library)
         return;
     if (!session.stored) {
-        // Its row could not be written at its start, so no one else can have counted it.
+        // Its row could not be written, neither at its start nor at a later save, so no one
+        // else can have counted it.
         if (milliseconds)
             credit(session.crc, *milliseconds);
         return;
@@ -212,11 +285,14 @@
 {
     const qint64 now = Launcher::monotonicMs();
     for (Session &session : m_sessions) {
-        session.countedMs += now - session.countedAtMs;
-        session.countedAtMs = now;
-        // Let go, for the next program to follow.
-        if (m_library)
-            m_library->releaseSession(row(session));
+        if (m_library) {
+            const RunningSession counted = countedUpTo(row(session), now);
+            // A row that could not be written so far gets a last try.
+            if (!session.stored)
+                session.stored = m_library->storeSession(counted);
+            // Let go, for the next program to follow.
+            m_library->releaseSession(counted);
+        }
         release(session);
     }
     m_sessions.clear();
@@ -261,13 +337,15 @@
         if (pidfd >= 0)
             ::close(pidfd);
 #endif
-        // Gone while nobody watched: what was counted up to the last look is kept.
+        // Gone while nobody watched: when it ended is not known.
         Session gone;
         gone.pid = stored.pid;
         gone.startTicks = stored.startTicks;
         gone.crc = stored.crc;
         gone.emulatorId = stored.emulatorId;
         gone.stored = true;
+        // What its row holds is kept: the time up to the program's quit, or up to the last
+        // save before its crash.
         finish(gone, stored.countedMs > 0 ? std::optional<qint64>(stored.countedMs) : std::nullopt);
     }
     return resumed;
